The play interface accepts a callback events mask, a marker position and a position update period, yet reading any of them back always gives 0. A game that reads the mask, adds one bit and writes it back therefore loses the bits that it set earlier. The getters should report what was last set, clearing the marker should bring back 0, and a newly created player should start with all three at 0.

The rows for `SLPlay::GetCallbackEventsMask`, `SLPlay::GetMarkerPosition` and `SLPlay::GetPositionUpdatePeriod` all use `GetZero32`, which writes 0 through the out pointer and returns `kSuccess`. That function has no link to anything the game sets. The matching setters have no rows beside these getters, so they are probably answered by the default that returns success without effect. A successful set followed by a successful get that disagrees with it is misleading, and it breaks read-modify-write code. For example, a game sets the mask to 0x2, later reads it in order to add 0x8, gets 0 and stores 0x8. With the values kept, the read gives 0x2 and the game stores 0xA.

The values need a home that belongs to the bridge. A new member would mean changing the class declaration, while the guest-visible block already has room: its last handle word is at 0x350 and takes 8 bytes, so 0x358 is the first free offset after it in an 8192-byte block. Three 32-bit words at 0x358, 0x35C and 0x360 fit there, and the block is zero-filled when it is allocated. A getter called before any setter therefore still answers 0, as it does today. File-level variables would be simpler, but two bridges in one process, which is likely in tests, would then share their settings.

Three small factories build the set, clear and get methods for a given word. They capture the word's address instead of working it out from the interface handle that the game passes, so the handle stays as irrelevant as it is in `GetZero32`. They also take the bridge's mutex, because game threads may call these methods concurrently. `BuildBlock` probably runs with that mutex held, but that is harmless, since the factories only capture a reference and lock it when the game makes the call. The getter keeps using `StoreIfNotNull`, so a null out pointer is still skipped.

`EngineCreateAudioPlayer` hands out the same `playerObject_` on each call. Without a reset, a second player would inherit the marker and mask of the first, so the three words are cleared there. `OpenDevice` takes the lock itself, which means the clearing has to happen after it returns, in a scope of its own. A marker of 5000 therefore reads back as 5000 until it is cleared, replaced or followed by the creation of another player, and after a clear or a new player it reads 0.

This only makes the settings readable again; it does not deliver marker or period events to the game. `SLPlay::GetDuration` and `SLPlay::GetPosition` keep their zero answers, because they report playback progress and not something the game has set. A test should set three different values through the play table and read each one back, which also catches two settings sharing a word. It should then clear the marker and check that the mask and the period survive, and finally create another player and expect 0 from all three getters.

@@ -34,6 +34,37 @@
 using guest::Load;
 using guest::Store;
 using guest::StoreIfNotNull;
+
+// The player's settings: 32-bit words in the block, after the last handle word at 0x350.
+constexpr uint64_t kPlayEventsMask = 0x358;
+constexpr uint64_t kPlayMarkerPosition = 0x35C;
+constexpr uint64_t kPlayUpdatePeriod = 0x360;
+
+// Methods that set, clear and read back the setting at guest address `word`, under the bridge's
+// lock.
+HostFunction MakeSettingSetter(std::mutex& lock, uint64_t word) {
+  return MakeHostFunction([&lock, word](uint64_t, uint32_t value) {
+    std::lock_guard<std::mutex> guard(lock);
+    Store<uint32_t>(word, value);
+    return kSuccess;
+  });
+}
+
+HostFunction MakeSettingClearer(std::mutex& lock, uint64_t word) {
+  return MakeHostFunction([&lock, word](uint64_t) {
+    std::lock_guard<std::mutex> guard(lock);
+    Store<uint32_t>(word, 0);
+    return kSuccess;
+  });
+}
+
+HostFunction MakeSettingGetter(std::mutex& lock, uint64_t word) {
+  return MakeHostFunction([&lock, word](uint64_t, uint64_t valueOut) {
+    std::lock_guard<std::mutex> guard(lock);
+    StoreIfNotNull<uint32_t>(valueOut, Load<uint32_t>(word));
+    return kSuccess;
+  });
+}
 
 // The unanswered Get methods still write a zero answer, so the game never
 // reads whatever its variable held before.
@@ -195,9 +226,13 @@
       {kObjectTable, 8, "SLObject::GetPriority", MakeHostFunction(ObjectGetPriority)},
       {kPlayTable, 2, "SLPlay::GetDuration", MakeHostFunction(GetZero32)},
       {kPlayTable, 3, "SLPlay::GetPosition", MakeHostFunction(GetZero32)},
-      {kPlayTable, 6, "SLPlay::GetCallbackEventsMask", MakeHostFunction(GetZero32)},
-      {kPlayTable, 9, "SLPlay::GetMarkerPosition", MakeHostFunction(GetZero32)},
-      {kPlayTable, 11, "SLPlay::GetPositionUpdatePeriod", MakeHostFunction(GetZero32)},
+      {kPlayTable, 5, "SLPlay::SetCallbackEventsMask", MakeSettingSetter(lock_, base + kPlayEventsMask)},
+      {kPlayTable, 6, "SLPlay::GetCallbackEventsMask", MakeSettingGetter(lock_, base + kPlayEventsMask)},
+      {kPlayTable, 7, "SLPlay::SetMarkerPosition", MakeSettingSetter(lock_, base + kPlayMarkerPosition)},
+      {kPlayTable, 8, "SLPlay::ClearMarkerPosition", MakeSettingClearer(lock_, base + kPlayMarkerPosition)},
+      {kPlayTable, 9, "SLPlay::GetMarkerPosition", MakeSettingGetter(lock_, base + kPlayMarkerPosition)},
+      {kPlayTable, 10, "SLPlay::SetPositionUpdatePeriod", MakeSettingSetter(lock_, base + kPlayUpdatePeriod)},
+      {kPlayTable, 11, "SLPlay::GetPositionUpdatePeriod", MakeSettingGetter(lock_, base + kPlayUpdatePeriod)},
       {kConfigurationTable, 1, "SLConfig::GetConfiguration", MakeHostFunction(ConfigurationGetConfiguration)},
       {kEngineTable, 10, "SLEngine::QueryNumSupportedInterfaces", MakeHostFunction(EngineQueryNumSupportedInterfaces)},
       {kEngineTable, 11, "SLEngine::QuerySupportedInterfaces", MakeHostFunction(EngineQuerySupportedInterfaces)},
@@ -287,6 +322,12 @@
   // Each new player reopens the device, since OpenDevice closes the old one first. OpenDevice
   // takes the lock itself, so none is held here.
   OpenDevice(format.rate, format.channels);
+  {
+    // Every player is the same object, so a new one must not inherit the last one's settings.
+    std::lock_guard<std::mutex> guard(lock_);
+    const uint64_t base = reinterpret_cast<uint64_t>(block_);
+    for (uint64_t offset : {kPlayEventsMask, kPlayMarkerPosition, kPlayUpdatePeriod}) Store<uint32_t>(base + offset, 0);
+  }
   StoreIfNotNull<uint64_t>(playerOut, playerObject_);
   return kSuccess;
 }
